When the window and the command-line tool start at the same moment for a new user, one can make a working folder just after the other has found it missing. The slower one then reports "Can't create directory" for a folder that exists and places the remaining levels somewhere else. The destination used when no folder was chosen has the same weakness. A folder that is there after all should count as available in both cases. Please also rework the start-up walk so that an unusable user path is dealt with once instead of again at each level. Messages, their order and the resulting folders otherwise stay the same.

Two pieces of code here answer the same question, whether a folder exists or can be made now. `DestinationWithoutChoice` does it inline for the initial destination, and `ensureFolder` does it for each level of the working folders. Both test `QFileInfo(...).isDir()` first and then call `QDir().mkdir(...)`. Between those two calls another process can create the same folder. `QDir::mkdir` returns false for a directory that already exists, so the expression as a whole is false although the folder is there.

That is a realistic situation for this program, because both the window and the command-line tool resolve the working folders when they start. For a new user none of the product's own levels exist yet, so both processes try to create the same names within a short time. The window of time is small, but the result of losing the race lasts longer than the race itself.

Take a user with home `/home/user` and documents folder `/home/user/Documents`, where the walk has reached the documents folder and the other process creates `TOLM` between the check and the `mkdir`. Today `isDir()` gives false, `mkdir` gives false, and the user sees "Can't create directory \TOLM !". `w` stays at `/home/user/Documents`, so the next level becomes `/home/user/Documents/TOLM Audio Converter` instead of `/home/user/Documents/TOLM/TOLM Audio Converter`. The default output folder and the profile folder of that run then differ from those of the other process, so settings kept in the profile folder would probably seem to be missing.

The destination has a quieter form of the same fault. If `mayCreate` is true and the initial destination appears between the check and the `mkdir`, `DestinationWithoutChoice` returns `defaultOutputFolder`. No message is shown there, and the converted files simply go to a folder the user does not expect. The remedy should therefore be one rule that both places use.

The rule I want is to check, try to create, and check again if creating failed. The second check needs a fresh `QFileInfo`, because an existing object may keep the file information it has already read. A small lambda that constructs a new `QFileInfo` on each call gives me that without writing the test twice. If the path is taken by an ordinary file, or the parent is missing or not writable, the second check is false as well. The genuine failures are therefore still reported as failures.

`QDir::mkpath` looks like a shorter answer, since it succeeds for a directory that already exists. It also creates missing parents, though, and the folder chain promises to create one level at a time below an existing parent. With `mkpath`, a documents path whose parent is missing would suddenly be built in full instead of showing its message. Calling `mkdir` first and then only testing `isDir()` would also work, but it attempts a write on every normal start, where all the folders already exist. I keep the existing order and add the second look after it.

The shared helper must not take over the absolute-path check from the present `ensureFolder`. `DestinationWithoutChoice` applies no such check today, and a relative initial destination is accepted there. So the shared function, which takes over the name `ensureFolder`, only answers the folder question. A thin `ensureLevel` keeps the refusal of empty and relative paths for the walk. This matters for the documents level, whose path comes from the environment.

The walk itself is harder to follow than it needs to be. `usableHome` already works out the parent of the home folder and throws it away, and `ResolveWorkingFolders` computes it again as the starting value of `w`. The validity then travels as `create`, which is tested in the initial value of `w`, in the four targets below the home folder, and once more inside `ensureFolder` through `allowed`. Anyone who inserts a level has to repeat that conditional.

I would let the parent carry the validity. `parentOfHome` returns the existing parent of an absolute home path, or an empty string when the home path is empty, relative, `/`, or below a folder that does not exist. These are the same conditions `usableHome` applies. It can skip the cleaning, because the caller passes a path that has already been through `QDir::cleanPath`. `userPathValid` is then simply whether `w` is non-empty, and a usable home always gives a non-empty parent, even `/` for a home such as `/root`.

The unusable case needs care in one respect. With `HOME` set to `/`, the present code shows the invalid-path message, passes empty targets for the lower levels, and shows all five level messages while creating nothing. In the new form `w` is empty, so the product level computes the target `/TOLM`, which is absolute and could actually be created by a privileged user. `enter` therefore tests `w.isEmpty()` before it calls `ensureLevel`, and the same five messages follow in the same order. `documentsBelow` is now also evaluated in this case. It probably only builds a path string, and I will confirm that it touches nothing on disk.

Inside the walk, `enter` either moves `w` to the target or shows the failure text and leaves `w` alone, and `enterBelow` does the same for a name below `w`. The old assignment of `defaultOutputFolder` after the product level is always overwritten after the program level. If the program level fails, `w` is still the folder reached before it, so a single assignment after that level gives the same value. The failure texts can be passed as `QStringView`, because the temporary from `userFolderFailed` lives until the call has finished.

The exact interleaving is hard to force in a test without a hook, so I would pin down the outcomes around it. An existing `TOLM` folder must give no message, and an ordinary file named `TOLM` must give the product message and place the program folder directly below the documents folder. A home of `/` must give the invalid-path message followed by the five level messages, with both resulting folders empty and `userPathValid` false. For `DestinationWithoutChoice`, an ordinary file in place of the initial destination must still lead to the default output folder when creation is permitted.

@@ -8,6 +8,19 @@
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An existing folder, or one created now below an existing parent. Another process of the
+// program may create the same folder between the check and mkdir, which then fails: the
+// folder is there all the same, so it is looked for once more.
+bool ensureFolder(const QString &path)
+{
+    const auto exists = [&path] { return QFileInfo(path).isDir(); };
+    return exists() || QDir().mkdir(path) || exists();
+}
+
+} // namespace
 
 QString StartupText::userFolderFailed(const QString &userName)
 {
@@ -21,7 +34,7 @@
 
 QString DestinationWithoutChoice(const QString &initialDestination, const QString &defaultOutputFolder, bool mayCreate)
 {
-    if (!mayCreate || QFileInfo(initialDestination).isDir() || QDir().mkdir(initialDestination))
+    if (!mayCreate || ensureFolder(initialDestination))
         return initialDestination;
     return defaultOutputFolder;
 }
@@ -38,23 +51,20 @@
 
 namespace {
 
-// One level: an existing folder, or one created now below an existing parent.
-bool ensureFolder(const QString &path, bool allowed)
+// One level of the working folders, which has to be an absolute path.
+bool ensureLevel(const QString &path)
 {
-    if (!allowed || path.isEmpty() || QDir::isRelativePath(path))
-        return false;
-    return QFileInfo(path).isDir() || QDir().mkdir(path);
+    return !path.isEmpty() && !QDir::isRelativePath(path) && ensureFolder(path);
 }
 
-// The home folder is usable when it is an absolute path below a folder that exists.
-bool usableHome(const QString &home)
+// The folder the home folder (a clean path) lies in, where the walk starts. Empty when the
+// home folder is not usable: it must be an absolute path below a folder that exists.
+QString parentOfHome(const QString &home)
 {
-    if (home.isEmpty() || QDir::isRelativePath(home))
-        return false;
-    const QString cleaned = QDir::cleanPath(home);
-    if (cleaned == u"/"_s)
-        return false;
-    return QFileInfo(QFileInfo(cleaned).absolutePath()).isDir();
+    if (home.isEmpty() || QDir::isRelativePath(home) || home == u"/"_s)
+        return QString();
+    const QString parent = QFileInfo(home).absolutePath();
+    return QFileInfo(parent).isDir() ? parent : QString();
 }
 
 // The documents level below w. Normally w is the home folder and the level is the documents
@@ -75,31 +85,30 @@
 {
     WorkingFolders result;
     const QString home = environment.homeFolder.isEmpty() ? QString() : QDir::cleanPath(environment.homeFolder);
-    result.userPathValid = usableHome(home);
+    QString w = parentOfHome(home);
+    result.userPathValid = !w.isEmpty();
     if (!result.userPathValid)
         dialogs.showMessage(nullptr, MessageRequest::plain(StartupText::UserPathInvalid.toString()));
-    // Once the user path is known to be unusable nothing is created anywhere: every level then
+
+    // Each level moves w down to its folder, or shows its message and leaves w where it is.
+    // With an unusable user path w is empty and nothing is created anywhere: every level then
     // fails with its own message and the program ends after start-up.
-    const bool create = result.userPathValid;
-
-    // Each step remembers w and puts it back when its level cannot be had.
-    const auto step = [&](QString &w, const QString &target, const QString &message) {
-        if (ensureFolder(target, create)) {
+    const auto enter = [&](const QString &target, QStringView failure) {
+        if (!w.isEmpty() && ensureLevel(target))
             w = target;
-            return;
-        }
-        dialogs.showMessage(nullptr, MessageRequest::plain(message));
+        else
+            dialogs.showMessage(nullptr, MessageRequest::plain(failure.toString()));
+    };
+    const auto enterBelow = [&](QStringView name, QStringView failure) {
+        enter(QDir::cleanPath(w + u'/' + name), failure);
     };
 
-    QString w = create ? QFileInfo(home).absolutePath() : QString();
-    step(w, home, StartupText::userFolderFailed(environment.userName));
-    step(w, create ? documentsBelow(w, home, QDir::cleanPath(environment.documentsFolder)) : QString(),
-        StartupText::DocumentsFailed.toString());
-    step(w, create ? QDir::cleanPath(w + u'/' + kProductFolderName) : QString(), StartupText::ProductFailed.toString());
+    enter(home, StartupText::userFolderFailed(environment.userName));
+    enter(documentsBelow(w, home, QDir::cleanPath(environment.documentsFolder)), StartupText::DocumentsFailed);
+    enterBelow(kProductFolderName, StartupText::ProductFailed);
+    enterBelow(kProgramFolderName, StartupText::ProgramFailed);
     result.defaultOutputFolder = w;
-    step(w, create ? QDir::cleanPath(w + u'/' + kProgramFolderName) : QString(), StartupText::ProgramFailed.toString());
-    result.defaultOutputFolder = w;
-    step(w, create ? QDir::cleanPath(w + u'/' + kProfileFolderName) : QString(), StartupText::ProfileFailed.toString());
+    enterBelow(kProfileFolderName, StartupText::ProfileFailed);
     result.profileFolder = w;
     return result;
 }
